The OS layer tests say nothing about paths that are already occupied in awkward ways. No test writes into an existing directory with a mode wider than 0700, replaces a file that others can read, or needs a directory below a regular file. Pin down what MakePrivateDir and WritePrivateFile do in these cases, so that a regression in modes, in the reported step or in existing data is noticed.

The declared behaviour of MakePrivateDir is that missing directories get mode 0700 and existing ones are left as they are, and WritePrivateFile promises a 0600 file and a failure message that starts with the words of the failing step. The neighbouring failure test puts a non-empty directory where the file should go, so it exercises the end of the write. The opposite obstacle, a regular file where a directory should go, has no test, and neither has a directory that existed beforehand with a mode of its own.

The gap matters because a wrong implementation could look correct. If MakePrivateDir started to chmod every directory it meets, a shared 0755 directory would silently become 0700, and tests that begin with nothing on disk would still pass. With the new test, Mode(dir) would be 0700 where 0755 is expected, and the check would fail. In the same way, a file that starts at 0644 has to end at 0600, because the replacement comes from a fresh temporary file and must not inherit the old mode.

For the obstacle, I write a regular file named a containing "keep" and ask for a/b/f.json. I go one level deeper than a/f.json on purpose. When the parent itself is the regular file, an implementation that tolerates an already existing path could pass the directory step and only fail when it creates the temporary file, and the header does not settle that. Below a regular file, b cannot be created at all, so the failure belongs to WriteStep::MakeDir. That is the first enumerator, so the message must start with "step 0: ". I check only this prefix, since the reason after it comes from the system.

I keep these as two separate tests instead of extending the existing ones, because each starts from its own state on disk and a failing name should say which promise broke. The modes are set explicitly with fs::permissions, since the mode that create_directories or ofstream produces depends on the umask of whoever runs the tests. I avoid a case based on missing read or write permission, because a run as root would bypass it.

The first test should also call MakePrivateDir directly on the existing directory, so that both routes are held to the same promise, and it should read back "new" to show that the replacement really happened. The second should call MakePrivateDir on a/b and expect an Error, then confirm that a still reads "keep" and is the only entry in root_. That last check catches both a damaged obstacle and a temporary file left beside it. The program's behaviour stays as it is, and the standard facilities needed here are already included.

@@ -54,6 +54,21 @@
   EXPECT_EQ(Names(root_ / "a" / "b"), std::vector<std::string>{"f.json"});
 }
 
+TEST_F(OSLayer, LeavesAnExistingDirectoryAsItIsAndMakesAReplacedFilePrivate) {
+  const fs::path dir = root_ / "shared";
+  const fs::path file = dir / "f.json";
+  fs::create_directories(dir);
+  std::ofstream(file) << "old";
+  fs::permissions(dir, fs::perms(0755));  // set outright: the umask must not decide
+  fs::permissions(file, fs::perms(0644));
+  MakePrivateDir(dir.string());
+  EXPECT_EQ(Mode(dir), 0755u);
+  WritePrivateFile(File(file), "new");
+  EXPECT_EQ(ReadFile(file.string()).value(), "new");
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Mode(dir), 0755u);
+}
+
 TEST_F(OSLayer, AFailedReplaceNamesItsStepAndLeavesNoTemporaryFile) {
   const fs::path file = root_ / "f.json";
   fs::create_directories(file / "inside");  // a non-empty directory cannot be renamed over
@@ -64,6 +79,21 @@
     EXPECT_EQ(e.Message().rfind("step " + std::to_string(int(WriteStep::Rename)) + ": ", 0), 0u) << e.Message();
   }
   EXPECT_EQ(Names(root_), std::vector<std::string>{"f.json"});
+}
+
+TEST_F(OSLayer, ARegularFileAboveTheDirectoryFailsTheDirectoryStepAndIsKept) {
+  const fs::path blocker = root_ / "a";
+  fs::create_directories(root_);
+  std::ofstream(blocker) << "keep";
+  EXPECT_THROW(MakePrivateDir((blocker / "b").string()), Error);
+  try {
+    WritePrivateFile(File(blocker / "b" / "f.json"), "x");
+    ADD_FAILURE() << "wrote below a regular file";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message().rfind("step " + std::to_string(int(WriteStep::MakeDir)) + ": ", 0), 0u) << e.Message();
+  }
+  EXPECT_EQ(ReadFile(blocker.string()).value(), "keep");
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"a"});
 }
 
 TEST_F(OSLayer, ReadFileTellsAMissingFileFromAnUnreadableOne) {
